In the damage list for the fault sweeps, the flip, the two-byte swap and the append behind the seal each repeat the same steps: copy the setup's bytes, change the copy, return it. Keep that routine in one place, so that each of these damages states only what it changes and the intact setup stays protected by one rule. Damage texts, their order and the resulting bytes must stay the same.

Three kinds of damage follow the same pattern today. The closure that `flip` returns, the closure for "swap two bytes of" a member and the one for "bytes appended behind the seal" each take a `const DamageableSetup& m`, copy `m.bytes` into `b`, change `b` and return it. Only the middle step differs, and in each case it is a single statement. The copy matters because the sweeps apply many damages to one setup, so each result has to start from intact bytes. At present that rule is spelled out three times, and a new in-place damage would have to spell it out again.

I put the shared steps into a local lambda, `alter`, placed just before `flip`. It takes a change that works on a `SetupBytes&` and returns a closure with the signature that `apply` needs. That closure makes the copy, runs the change on it and returns it. `flip` then passes only the XOR, the swap passes only the `std::swap`, and the append passes only the `insert`. The change never receives the `DamageableSetup`, so it has no direct way to reach the intact bytes. `alter` takes its argument as `auto`, which avoids wrapping the change in a second `std::function` inside the one that `Damage` already holds. A lambda is enough because the need is local to this function, just as it is for `flip` and `cut`.

I leave `cut` as it is. It builds its result directly from the range that ends at `at`, so it does not share the copy-then-change steps. Passing it through `alter` would copy the whole setup first and then shorten it, which gains nothing. `flip` keeps its parameters and the default mask of 0x01, so the calls to it do not change. It does have to capture `alter`, because it calls it from inside its own body. The swap still captures `p` by value, since the closure outlives the loop iteration that creates it.

The results are the same for any input. For bytes 10, 20, 30, `flip(2)` gives 10, 20, 31 both before and after, and the setup still holds 30. For a member with `p.data` 40 and `p.size` 10, the swap exchanges offsets 41 and 48 in either form. A sealed setup of 500 bytes comes back from the append with 600, the last 100 of them `x`. An offset outside the bytes is no more checked than before, so the offsets must still come from the same setup that the damage is applied to.

The sweeps pair a sealed result with its unsealed twin by the damage text, so the texts and their order must stay exactly as they are. The existing sweeps on Linux and under Wine already run these damages and judge the outcomes. If a direct test is wanted, it should apply a flip, a swap and the append to one setup, compare each result with the expected bytes, and check that `bytes` in the setup is unchanged afterwards.

@@ -87,12 +87,17 @@
     const int64_t payloadStart = archiveStart + made.archiveLength;
     const int64_t payloadEnd = payloadStart + made.payloadLength;
     const int64_t fileEnd = static_cast<int64_t>(made.bytes.size());
-    auto flip = [](int64_t at, uint8_t mask = 0x01) {
-        return [at, mask](const DamageableSetup& m) {
+    // Turns a change made in place into a damage: the change gets a copy of the setup's bytes, so
+    // the setup itself stays intact for the next damage.
+    auto alter = [](auto change) {
+        return [change](const DamageableSetup& m) {
             SetupBytes b = m.bytes;
-            b[static_cast<size_t>(at)] ^= mask;
+            change(b);
             return b;
         };
+    };
+    auto flip = [alter](int64_t at, uint8_t mask = 0x01) {
+        return alter([at, mask](SetupBytes& b) { b[static_cast<size_t>(at)] ^= mask; });
     };
     auto cut = [](int64_t at) {
         return [at](const DamageableSetup& m) { return SetupBytes(m.bytes.begin(), m.bytes.begin() + at); };
@@ -123,11 +128,9 @@
         d.push_back({"flip " + p.name + " middle data byte", flip(p.data + p.size / 2, 0x80)});
         d.push_back({"flip " + p.name + " last data byte", flip(p.data + p.size - 1, 0x02)});
         // Two offsetting changes: the member's byte sum stays the same.
-        d.push_back({"swap two bytes of " + p.name, [p](const DamageableSetup& m) {
-                         SetupBytes b = m.bytes;
+        d.push_back({"swap two bytes of " + p.name, alter([p](SetupBytes& b) {
                          std::swap(b[static_cast<size_t>(p.data + 1)], b[static_cast<size_t>(p.data + p.size - 2)]);
-                         return b;
-                     }});
+                     })});
     }
     d.push_back({"flip first payload byte", flip(payloadStart)});
     d.push_back({"flip middle payload byte", flip(payloadStart + made.payloadLength / 2, 0x10)});
@@ -138,11 +141,7 @@
         d.push_back({"flip seal magic", flip(payloadEnd + 3)});
         d.push_back({"flip seal CRC", flip(payloadEnd + 9)});
         d.push_back({"flip seal length", flip(payloadEnd + 12)});
-        d.push_back({"bytes appended behind the seal", [](const DamageableSetup& m) {
-                         SetupBytes b = m.bytes;
-                         b.insert(b.end(), 100, 'x');
-                         return b;
-                     }});
+        d.push_back({"bytes appended behind the seal", alter([](SetupBytes& b) { b.insert(b.end(), 100, 'x'); })});
     }
     // Cuts: at many points from the marker to the end.
     std::vector<int64_t> cuts = {block + 1, block + 9, archiveStart, archiveStart + 10};
